In the fault list, a later item is meant to replace an earlier one for the same key and command or UPID. For `status` and `upidstatus` this only half works: after `status=10:07:2,status=10:05`, code 05 still stops after two requests, because the first item's count survives. A later item without a count should apply to every request.

`mute=CMD:N:M` also accepts ranges whose last request number, N+M-1, is too large for an `unsigned`. Such an item should be refused with the usual bad fault message. Items that cover only some requests must cover exactly those written.

Three kinds of item in the fault list limit a fault to a written run of requests of one command or UPID: `status` with a third field, `upidstatus` with a third field, and `mute`, which always carries a range. All three have a case where the resulting `FaultPlan` does not mean what the list says, and nothing tells the user. A simulator that quietly injects a different fault makes the test built on it misleading, so I want the parser to get these cases right or refuse them.

The first problem is in how the `status` branch stores its result. It writes the code with `if (ok) faults.status[command] = ...`, and then writes the limit only under `if (ok && limit)`. When an item has no third field, `limit` is 0 and `faults.status_limit` is not touched at all. That is harmless for the first item of a command, but not when an earlier item for the same command has already put a limit there.

Take `status=10:07:2,status=10:05`. The first item stores code 07 and limit 2 for command 0x10. The second one overwrites the code with 05 and leaves the 2 in place, so the plan says that 05 goes to the first two requests. The user wrote an item with no count, and the header describes a missing limit as meaning all requests. The comment before the `return` also promises that later items overwrite earlier ones for the same key and command, and here that is only true of the code.

The `upidstatus` branch has the same shape and the same fault, only with a UPID as the key. `upidstatus=6007:05:1,upidstatus=6007:06` ends with code 06 and the old limit of 1. The opposite order is fine today in both branches, because a later item that has a count writes both maps.

The smallest cure would be an `else` with an `erase` in each branch. I prefer to put the store into one small template, `SetStatus`, that takes both maps, the key, the code and the limit. The code and its limit are one setting kept in two maps, and the fault exists because each branch updates those maps separately. With a single function, the rule that a limit of 0 removes the old entry is written once and holds for both key types, `uint8_t` and `uint16_t`.

The reading of the optional count is duplicated as well. Both branches look for a second colon, treat its absence as valid, and otherwise demand a number above 0. I move that into `CutLimit`, which shortens the text to the part before the second colon and hands back the count. This suits `Pair`, whose comment already says that callers cut a third field off first. It also gives 0 one clear meaning, namely that no count was written. A written count of 0 is still refused, so `status=10:07:0` cannot turn into a fault for every request, and neither can `status=10:07:` with its empty count.

One detail of the colon search needs care. With no colon in the text, the inner `find` returns `npos`, and `npos + 1` wraps to 0, so the outer search starts at the beginning and again finds nothing. The present code relies on this too. I keep the expression and explain it in a comment, because it looks like a mistake at first sight. The text then stays whole, and the check for the first colon refuses it, as it does now.

In the `upidstatus` branch the order of the steps matters. `CutLimit` changes `value`, so the first colon has to be looked up afterwards, and the code is then simply everything behind that colon. The length computed from `limit_at - colon - 1`, which depends on a huge value when there is no third field, is no longer needed. Shortening `value` does not affect the error text, because the exception quotes `item`, which is a separate view of the whole item.

The second problem is the range of `mute`. Its comment defines the item as requests N to N+M-1, and the branch checks only that both numbers are above 0. Both are `unsigned`, so their sum can exceed the type. With a 32-bit `unsigned`, `mute=03:2:4294967295` is a natural attempt to say "from the second request on, forever". Its last request would be number 4294967296, which wraps to 0. The session probably compares a running count with these two values, and depending on how it does so, the item may mute nothing at all.

I considered shortening the count to the largest one that fits. That would be kinder to the "forever" reading, but it would store a number that the user did not write, whereas the branches here answer a value outside its bounds with an exception. Refusing is consistent with that, and the message names the item at fault. The user can still write a very large count, so no practical fault becomes impossible to express.

The check itself must not overflow. I write it as `count - 1 <= max - first`, after both have been found to be above 0, so neither subtraction can wrap. For `mute=03:2:4294967295` it compares 4294967294 with 4294967293 and refuses the item. For `mute=03:2:4294967294` both sides are 4294967293, the last request is number 4294967295, and the item is accepted. If the session computes the end as first plus count, that topmost case would still need checking there, but it is far beyond any real run.

Ordinary lists keep their results. `status=10:07:2`, which the session tests use, still gives code 07 with limit 2, and `mute=03:2:3` still gives first 2 and count 3. The bounds on the code are unchanged: it must be above 1 and at most 0xFF. A fourth field is still refused, since the count would then contain a colon and not parse as a number. The only lists that behave differently are a repeated `status` or `upidstatus` whose last item has no count, and a `mute` whose range does not fit.

A few supporting details go with this. The limit check needs `<limits>`, and since `SetStatus` names `std::map` directly, I include `<map>` here as well instead of relying on the header. The comment before the `return` should say that a request limit is replaced together with its code, with an example, because this is the part of the overwriting rule that was easy to get wrong.

Tests should pin down the repeated item in both orders for both keys: no limit entry after a later item without a count, and the new limit after a later item with one. A repeat for a different command must leave the first command's limit alone, which `erase` by key ensures. For `mute`, a test should take the two neighbouring counts above and expect an exception for the larger one and the stored range for the smaller. Counts of 0 and an empty third field are worth keeping as refused cases, since 0 now has a meaning inside the parser.

@@ -2,6 +2,8 @@
 #include "sim/wire/faults.h"
 
 #include <charconv>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "platform/exception.h"
@@ -30,6 +32,36 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size() && value >= 0 &&
            value <= 1;
+}
+
+// Cuts the optional request count off "KEY:CODE:N": `text` keeps "KEY:CODE" and `limit` gets N.
+// Without a second colon `text` stays whole and `limit` becomes 0, which stands for every request.
+// A written count of 0 and an empty one are refused, so neither can pass for "every request".
+bool CutLimit(std::string_view& text, unsigned& limit) {
+    limit = 0;
+    // With no colon at all the inner find gives npos, and npos + 1 starts the outer one at 0.
+    const size_t limit_at = text.find(':', text.find(':') + 1);
+    if (limit_at == std::string_view::npos) return true;
+    const std::string_view count = text.substr(limit_at + 1);
+    text = text.substr(0, limit_at);
+    return Number(count, limit) && limit > 0;
+}
+
+// Stores an error status together with its request limit. A limit of 0 (every request) removes the
+// one an earlier item for the same key may have left.
+template <typename Key>
+void SetStatus(std::map<Key, uint8_t>& codes, std::map<Key, unsigned>& limits, Key key, unsigned code,
+               unsigned limit) {
+    codes[key] = static_cast<uint8_t>(code);
+    if (limit > 0) limits[key] = limit;
+    else limits.erase(key);
+}
+
+// Whether `first` and `count` name at least one request, counted from 1, and the last of them,
+// first + count - 1, still fits an unsigned. Written so that the check itself cannot wrap.
+bool RequestRange(unsigned first, unsigned count) {
+    if (first == 0 || count == 0) return false;
+    return count - 1 <= std::numeric_limits<unsigned>::max() - first;
 }
 
 // Splits at the first colon only, so "32:08:3" would leave "08:3" for the value and fail; callers
@@ -65,14 +97,11 @@
         else if (key == "badsum") ok = Number(value, faults.badsum_every) && faults.badsum_every > 0;
         else if (key == "status") {
             // CMD:CODE, or CMD:CODE:N for the first N requests of CMD.
-            const size_t limit_at = value.find(':', value.find(':') + 1);
-            // For "32:08:3", limit_at is 5, Pair sees "32:08" (command 0x32, code 0x08) and the
-            // limit is 3. Codes 0 and 1 are refused by number > 1.
+            // For "32:08:3", CutLimit takes the 3 and Pair sees "32:08" (command 0x32, code 0x08).
+            // Codes 0 and 1 are refused by number > 1.
             unsigned limit = 0;
-            ok = Pair(value.substr(0, limit_at), command, number, 16) && number > 1 && number <= 0xFF &&
-                 (limit_at == std::string_view::npos || (Number(value.substr(limit_at + 1), limit) && limit > 0));
-            if (ok) faults.status[command] = static_cast<uint8_t>(number);
-            if (ok && limit) faults.status_limit[command] = limit;
+            ok = CutLimit(value, limit) && Pair(value, command, number, 16) && number > 1 && number <= 0xFF;
+            if (ok) SetStatus(faults.status, faults.status_limit, command, number, limit);
         } else if (key == "busy") {
             // The count is decimal here; "busy=10:0" is accepted and stores zero answers.
             ok = Pair(value, command, number, 10) && number <= 1000;
@@ -104,16 +133,15 @@
             if (ok) faults.upid_status[upid] = static_cast<uint8_t>(number);
         } else if (key == "upidstatus") {
             // UPID:CODE, or UPID:CODE:N for the first N requests of that UPID.
-            const size_t colon = value.find(':'), limit_at = value.find(':', colon + 1);
             uint16_t upid = 0;
             unsigned limit = 0;
-            // Without a third field limit_at is npos, and the huge length makes substr take the
-            // rest of the value; for "6007:05:1" it takes the two characters "05".
-            ok = colon != std::string_view::npos && Number(value.substr(0, colon), upid) &&
-                 Number(value.substr(colon + 1, limit_at - colon - 1), number, 16) && number > 1 && number <= 0xFF &&
-                 (limit_at == std::string_view::npos || (Number(value.substr(limit_at + 1), limit) && limit > 0));
-            if (ok) faults.upid_ram_status[upid] = static_cast<uint8_t>(number);
-            if (ok && limit) faults.upid_ram_status_limit[upid] = limit;
+            // The count goes first: for "6007:05:1" the value is "6007:05" from here on, so all
+            // that follows its colon is the code.
+            const bool limit_ok = CutLimit(value, limit);
+            const size_t colon = value.find(':');
+            ok = limit_ok && colon != std::string_view::npos && Number(value.substr(0, colon), upid) &&
+                 Number(value.substr(colon + 1), number, 16) && number > 1 && number <= 0xFF;
+            if (ok) SetStatus(faults.upid_ram_status, faults.upid_ram_status_limit, upid, number, limit);
         } else if (key == "upidsize") {
             const size_t colon = value.find(':');
             uint16_t upid = 0;
@@ -137,19 +165,21 @@
         else if (key == "logfail") ok = Number(value, faults.logfail) && faults.logfail > 0;
         else if (key == "scope") ok = ParseScopeFault(value, faults.scope);
         else if (key == "mute") {
-            // CMD:N:M, requests N to N+M-1 of CMD counted from 1.
+            // CMD:N:M, requests N to N+M-1 of CMD counted from 1. A range whose last request does
+            // not fit an unsigned is refused: "03:2:4294967295" would end at 0 after wrapping.
             const size_t second = value.find(':', value.find(':') + 1);
             unsigned count = 0;
-            ok = second != std::string_view::npos && Pair(value.substr(0, second), command, number, 10) && number > 0 &&
-                 Number(value.substr(second + 1), count) && count > 0;
+            ok = second != std::string_view::npos && Pair(value.substr(0, second), command, number, 10) &&
+                 Number(value.substr(second + 1), count) && RequestRange(number, count);
             if (ok) faults.mute[command] = FaultPlan::Mute{number, count};
         } else if (key == "swap") ok = Number(value, faults.swap) && faults.swap > 0;
         // An unknown key also ends here with ok still false; the message quotes the whole item,
         // key included.
         if (!ok) throw Exception(Format("tarvik-sim: bad fault '%s'", item));
     }
-    // Later items overwrite earlier ones for the same key and command, so "silent=2,silent=3"
-    // keeps 3.
+    // Later items overwrite earlier ones for the same key and command or UPID, so
+    // "silent=2,silent=3" keeps 3. A request limit is replaced together with its code:
+    // "status=10:07:2,status=10:05" answers 05 to every request of 10, not to the first two.
     return faults;
 }
 
